The picture menu is too eager. A right or middle click runs an entry just as a left click does. Pressing an entry, dragging off it and letting go still runs it, so a mistaken press cannot be taken back. If an entry becomes disabled while it is held down, the frame keeps its thick pressed border.

An entry should run only on a left click that starts and ends on it, and the border should show whether letting go would run it. A quick second click must still count. Calling the window's menu handlers directly must work as before.

PictureMenuMouse is the event filter between the seven MenuImg labels and the window's handlers. Today it finds the entry's index, checks that the entry is enabled, and then looks only at the event type. A MouseButtonPress becomes MenuImg_MouseDown and a MouseButtonRelease becomes MenuImg_MouseUp. It reads neither the button nor the position, and it does not remember whether a press came before the release.

That matters because MenuImg_MouseUp is where the work starts. For index 1, for instance, it goes straight to RequestSettingOperation with OpReadSettings. Any release that reaches an enabled entry therefore counts as a decision by the user, whichever button it was.

The drag case follows from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, even when the pointer has left it. Suppose entry 1 is 40 by 40 pixels, the press is at (20, 20) and the release at (20, 200). The present filter sees a MouseButtonRelease for index 1 and calls MenuImg_MouseUp(1), so the read is requested although the pointer is far below the entry. With a position check, (20, 200) is outside the label's rect and nothing is requested.

The stuck border has a different cause. MenuImg_MouseDown sets the border of Shape2 to 2, and only MenuImg_MouseUp sets it back to 1. The enabled check stands in front of every event, so if entry 4 is disabled while it is held down, its release is swallowed and the border stays at 2. This can really happen, because the link engine can switch that entry's enabled state through the window while the user holds the button.

All of these cases need one piece of state, namely which entry is held by the left button. I keep it in the filter as pressed_, with kNoEntry for none. A left press on an enabled entry sets it. A left release runs the entry only if pressed_ names that entry and the pointer is over it. A right click never sets pressed_, and both its press and its release are ignored because button() is not Qt::LeftButton.

I considered putting these checks into MenuImg_MouseDown and MenuImg_MouseUp, but those handlers receive only an index and know neither button nor position. They are also called directly elsewhere in the program: a benchmark calls the pair for entry 5, and an end-to-end test calls MenuImg_MouseUp with no press before it. If the handler demanded an earlier press, that second caller would stop working. The filter is the place that has the QMouseEvent, so the rule belongs there and the handlers keep their behaviour. Replacing the labels with real push buttons would give the same click rules, but MenuImg is a public array of QLabel pointers, so that would reach far beyond this problem.

Double clicks need care. For two quick clicks Qt sends press, release, double click, release, so the second press never arrives as MouseButtonPress. Today the second release runs the entry anyway, because no press is required. Once a press is required, that second click would be lost unless MouseButtonDblClick also counts as a press. I handle both types the same way, which keeps the second click working and also thickens the frame for it, something that does not happen at present.

During a drag, the border should tell the user what letting go will do. While the entry is held, each move sets the border to 2 when the pointer is over the entry and to 1 when it is not. Dragging back onto the entry before letting go makes it thick again, and the release then runs it, as with an ordinary push button. MenuImg_MouseMove is still called for an enabled entry on each move, so the frame's place and the hint text keep following the same calls as now.

For disabling, I use the EnabledChange event, which Qt sends to the label when its effective enabled state changes. If the held entry is no longer enabled, the press is forgotten and the border returns to 1. The release that follows finds no press and does nothing. Enabling the entry again before the button comes up does not bring the press back, which is right, because what the entry would do may have changed in between. Checking the state only at the release would leave the border thick for the rest of the hold.

A release can also get lost altogether, probably when a modal window opens while the button is down. The next move over an enabled entry then reports that the left button is up, and the filter uses this to drop the stale press. It does so whichever entry the move belongs to, because the pointer may well come back over a different one.

Order matters in the release. The handler may open a question, as the erase entry probably does, and events go on being processed behind a modal box. It may also disable the very entry that was clicked. So I clear pressed_ before I call MenuImg_MouseUp, and no stale press is left for a nested event to find. Clearing it sets the border to 1, and the handler sets it to 1 again. That repetition is harmless, and direct callers still need the handler's own reset.

With more than one button the rule stays simple. If the left button holds an entry and the right one is pressed and released meanwhile, both right-button events are ignored and the left release still decides. For the position I use QMouseEvent::pos(), which is relative to the label receiving the event, so it can be compared directly with the label's rect(). The border widths 1 and 2 are now needed in both the filter and the handlers, so they get names instead of being repeated as bare numbers.

Tests should send real mouse events to the labels. A left click on entry 1 should leave OpReadSettings requested, while a right click, or a left press released outside the label, should leave the request as it was. Dragging out and back in should request it, with the border going from 2 to 1 and back to 2 on the way. Disabling entry 4 while it is held should bring the border to 1 at once, and its release should do nothing. A double click should reach the handler twice, and a direct MenuImg_MouseUp call should still act alone.

@@ -1,5 +1,7 @@
 // The picture menu: seven entries that request setting operations from the link engine
 // or store the settings into the selected project node, and the frame following the mouse.
+// An entry runs on a left click that starts and ends on it; the frame's border is thick
+// while letting go would run the entry.
 #include "main/ViewForm.h"
 
 #include "main/ShapeControl.h"
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace mainwin {
 
@@ -23,8 +26,13 @@
 constexpr int kEntryStore = 4;
 constexpr int kSettingGrid = 0;
 constexpr int kDisplayGrid = 1;
-
-// Hands the mouse events of the enabled entries to the window's handlers.
+constexpr int kNoEntry = -1;
+constexpr int kIdleBorder = 1;     // the frame around an entry that is not held
+constexpr int kPressedBorder = 2;  // the frame while letting go would run the entry
+
+// Turns the mouse events of the enabled entries into calls of the window's handlers. It
+// remembers the entry held by the left button, so that other buttons, a release beside the
+// entry and a release after the entry was disabled run nothing.
 class PictureMenuMouse : public QObject {
 public:
     PictureMenuMouse(ViewForm& form) : QObject(&form), form_(form) {}
@@ -33,11 +41,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const int index = EntryIndex(watched);
-        if (index < 0 || !form_.MenuImg[index]->isEnabled()) return false;
+        if (index == kNoEntry) return false;
         switch (event->type()) {
-        case QEvent::MouseMove: form_.MenuImg_MouseMove(index); break;
-        case QEvent::MouseButtonPress: form_.MenuImg_MouseDown(index); break;
-        case QEvent::MouseButtonRelease: form_.MenuImg_MouseUp(index); break;
+        case QEvent::MouseMove:
+            Move(index, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            Press(index, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(index, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::EnabledChange:
+            if (pressed_ == index && !IsEnabled(index)) DropPress();
+            break;
         default: break;
         }
         return false;
@@ -48,10 +66,54 @@
     {
         for (int i = 0; i < int(form_.MenuImg.size()); ++i)
             if (form_.MenuImg[i] == watched) return i;
-        return -1;
+        return kNoEntry;
+    }
+
+    bool IsEnabled(int index) const { return form_.MenuImg[index]->isEnabled(); }
+
+    bool IsOver(int index, const QMouseEvent& mouse) const
+    {
+        return form_.MenuImg[index]->rect().contains(mouse.pos());
+    }
+
+    void Move(int index, const QMouseEvent& mouse)
+    {
+        if (!IsEnabled(index)) return;
+        form_.MenuImg_MouseMove(index);
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, to a modal window for one.
+            DropPress();
+        } else if (pressed_ == index) {
+            // The held entry gets the moves outside it as well.
+            form_.Shape2->SetBorderWidth(IsOver(index, mouse) ? kPressedBorder : kIdleBorder);
+        }
+    }
+
+    void Press(int index, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !IsEnabled(index)) return;
+        pressed_ = index;
+        form_.MenuImg_MouseDown(index);
+    }
+
+    void Release(int index, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || pressed_ != index) return;
+        // Before the handler runs: it may ask a question or disable the entry.
+        DropPress();
+        if (IsOver(index, mouse)) form_.MenuImg_MouseUp(index);
+    }
+
+    // Forgets the held entry without running it.
+    void DropPress()
+    {
+        if (pressed_ == kNoEntry) return;
+        pressed_ = kNoEntry;
+        form_.Shape2->SetBorderWidth(kIdleBorder);
     }
 
     ViewForm& form_;
+    int pressed_ = kNoEntry;  // the entry the left button went down on
 };
 
 }  // namespace
@@ -69,11 +131,12 @@
     SB->SetPanel(3, MenuImg.at(index)->toolTip());
 }
 
-void ViewForm::MenuImg_MouseDown(int) { Shape2->SetBorderWidth(2); }
-
+void ViewForm::MenuImg_MouseDown(int) { Shape2->SetBorderWidth(kPressedBorder); }
+
+// Runs the entry; whether a release counts as a click is settled by the caller.
 void ViewForm::MenuImg_MouseUp(int index)
 {
-    Shape2->SetBorderWidth(1);
+    Shape2->SetBorderWidth(kIdleBorder);
     switch (index) {
     case kEntryErase: EraseSettings_Click(); break;
     case 1: RequestSettingOperation(devlink::OpReadSettings, kSettingGrid); break;
